When a certificate cannot be read because a length stored in it does not fit, the exception text says only that a read went past the end of the buffer. That does not tell which length is wrong, and it is misleading when a section's content overruns its own declared length while the buffer still has bytes left. For the public key, a data item and a section as a whole, the text should name the part, its offset, the declared length and what was found instead. Code that handles ReadBufferException today must keep working, and the same certificates must be accepted and refused.

Three places take a length out of the certificate and trust ReadBuffer to complain if it is wrong. ReadKeyField reads a 16-bit length and passes it to ReadBytes, the data item case does the same with size, and the end of the section loop skips to start + length. The loop also throws a plain ReadBufferException itself when the content has gone beyond end. These failures all carry the exception's fixed text, "Attempt to read past end of buffer.", so anyone holding a bad certificate has to step through the bytes to find the field at fault.

For the section overrun the text is actually wrong. With start 40 and length 10, end is 50. If the content stops at 52 in a buffer of 200 bytes, nothing has been read past the end of the buffer: the section has merely declared less than it contains. The present line still reports a buffer overrun, which points the person investigating at truncation instead of at the section header.

The information needed is at hand where each failure is detected, so I want the message built there. ReadBufferException has only a default constructor, and its header serves every reader in the program, so I leave it alone. A small class in an anonymous namespace, DeclaredLengthException, derives from it and overrides what(). A handler that takes ReadBufferException by reference catches the new type and gets the better text. One that catches by value would still match, but it would slice the object and see the old text.

For the key and the data item, a helper called ReadDeclared compares the length with Remaining() before calling ReadBytes. ReadBytes already refuses a request for more than what remains, so this comparison refuses exactly the same lengths and only changes what is said. A length equal to Remaining() still passes, as does a length of 0. Suppose the key's bytes start at offset 22 of a 100-byte buffer and the stored length is 148. Today that gives the fixed text; with the helper it gives "Certificate public key at offset 22 declares 148 bytes, but only 78 remain."

The section needs two separate messages, because its length can fail in two ways. The example above becomes "Certificate section 1 (type 2) at offset 40 declares 10 bytes, but its content takes 12." for an attribute section that is second in the list, since the index counts from 0. If the same header stands in a buffer of 45 bytes and the content stops at 44, the skip asks for 6 bytes with 1 left and throws the fixed text. The new test compares end with GetLength() and reports that only 5 remain, counted from the start of the section so that the number can be set against the declared 10.

The overrun test has to stay first, before the unsigned subtraction, and the existing comment about wrapping remains true. I considered checking the section's length against the buffer as soon as its header is read, which would name the section sooner. However, that would change the outcome for some input: a key that does not load makes ReadKeyField return false, and an early check could throw before the key is tried. Keeping the test where the skip happens preserves the order of failures.

Wrapping the whole switch in a try block and adding the section to whatever comes out is the other obvious route. It would put a section name on every short read, but it would still not say which length inside the section is wrong, and it would reindent the entire parser. Reads of fixed width keep the general text, which describes them correctly. The section name is only put together once a test has failed, so good certificates do not pay for it.

A test should call Unpack directly on a ReadBuffer, because UnpackRaw reports its result as a bool and probably absorbs the exception. It should pin the text for an oversized key length, an oversized data item, a section whose content overruns it and a section that extends past the buffer, catching each one as ReadBufferException. A section that ends exactly at the end of the buffer should still be read without an exception.

@@ -6,7 +6,39 @@
  */
 #include "online/services/AuthCertificate.h"
 
+#include <string>
+
 namespace QenAPI {
+
+namespace {
+
+// A length stored in the certificate that does not fit. It is still a ReadBufferException,
+// so handlers of that type take it like any other failed read.
+class DeclaredLengthException : public ReadBufferException {
+public:
+    DeclaredLengthException(const std::string& part, uint32_t offset, uint32_t declared, const std::string& found)
+        : message_("Certificate " + part + " at offset " + std::to_string(offset) + " declares " +
+                   std::to_string(declared) + " bytes, but " + found + ".") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// ReadBytes for a length taken from the certificate: refuses the same lengths, but names the part.
+const uint8_t* ReadDeclared(ReadBuffer& reader, uint32_t length, const char* part) {
+    if (length > reader.Remaining())
+        throw DeclaredLengthException(part, reader.GetOffset(), length,
+                                      "only " + std::to_string(reader.Remaining()) + " remain");
+    return reader.ReadBytes(length);
+}
+
+// The index counts from 0.
+std::string SectionName(uint16_t index, uint16_t type) {
+    return "section " + std::to_string(index) + " (type " + std::to_string(type) + ")";
+}
+
+} // namespace
 
 // The base grants nothing, so a kind without its own Matches is refused.
 bool AuthCertificateBase::Matches(uint32_t, uint32_t, uint16_t) const {
@@ -15,7 +47,7 @@
 
 bool AuthCertificateBase::ReadKeyField(ReadBuffer& reader) {
     const uint16_t length = reader.ReadShort();
-    const uint8_t* key = reader.ReadBytes(length);
+    const uint8_t* key = ReadDeclared(reader, length, "public key");
     return publicKey_.ReadPublicKey(key, length);
 }
 
@@ -56,7 +88,7 @@
         case 1: {
             const uint32_t key = reader.ReadLong();
             const uint16_t size = reader.ReadShort();
-            const uint8_t* bytes = reader.ReadBytes(size);
+            const uint8_t* bytes = ReadDeclared(reader, size, "data item");
             dataItems_[key] = new ByteBuffer(bytes, size, false);
             break;
         }
@@ -75,7 +107,13 @@
         const uint32_t end = start + length;
         // With start 40 and length 10, end is 50: stopping at 46 skips 4 bytes, while 52 throws.
         // The test comes before the subtraction, which is unsigned and would wrap.
-        if (reader.GetOffset() > end) throw ReadBufferException();
+        if (reader.GetOffset() > end)
+            throw DeclaredLengthException(SectionName(i, type), start, length,
+                                          "its content takes " + std::to_string(reader.GetOffset() - start));
+        // Counted from the section's start, to compare with the declared length.
+        if (end > reader.GetLength())
+            throw DeclaredLengthException(SectionName(i, type), start, length,
+                                          "only " + std::to_string(reader.GetLength() - start) + " remain");
         reader.ReadBytes(end - reader.GetOffset());
     }
     return true;
